A view info that uses "InstanceOf" gets every child of its prototype, with its own children drawn on top. It cannot swap or drop one of the prototype's children without copying the whole prototype. Let a child entry name, under the key "ReplacesPrototypeChild", a direct child of the parent's prototype. The entry's view then takes that child's place in the drawing order; if several children share the name, the first is meant. An entry with the key but no "Class" just leaves that child out. A name that matches nothing is logged, and infos without the key build as today.

BuildView makes the view, applies the info, and then adds children in two fixed passes. The first pass walks the children of info->GetPrototype(), builds each one, marks it with SetFromPrototype(true) and adds it. The second pass walks info->GetChildren() and adds those views after the others. Nothing in either pass lets an own child affect what the prototype contributes.

This limits what view data can express. Children are drawn in order, with the last one on top, so an own child always covers the prototype's children. An info that wants a different title in the middle of a button gets both titles, with its own above everything else. The only way out in data is to copy the prototype's whole child list, which defeats the purpose of "InstanceOf".

I put the new key on the child entry rather than on the parent. OZInfo copies the prototype's values into an info that lacks them, except for "Children". A list of names on the parent would therefore be inherited by an info further down the chain and applied to a different set of children. A key on a child entry stays with that entry and is read only against the prototype of the info that owns it.

Matching by equal names alone, without a key, would be shorter to write, but it would change existing data. A prototype and an info that uses it may both have a child called "View" today, and both children are built. With an explicit "ReplacesPrototypeChild", an info that does not use the key gets the same children in the same order as now.

Take a prototype whose children are Back, Title and Badge, and an info with one own child GoldTitle whose "ReplacesPrototypeChild" is "Title". Under the present lines the key has no effect on the two loops, so the view gets Back, Title, Badge, GoldTitle. Under the new lines ListChildren returns Back, GoldTitle, Badge. GoldTitle stands above Back and below Badge, exactly where Title was.

Leaving a child out needs a form as well, and an entry without a "Class" is a natural one because there is nothing to build from it. Suppose the same info has an entry with only "ReplacesPrototypeChild" set to "Badge". Today its className is empty, so creator is null, the entry is skipped as having no view class, and Badge remains. With the change, OnlyLeavesOut recognises the entry, no view is requested for it, and the view gets Back and GoldTitle.

Such an entry also matters one level further down. If another info names this one as its prototype, the entry turns up among the prototype's children. AppendSource therefore filters entries from both origins; otherwise the derived view would pass the entry to BuildView and log a missing class for data that is correct.

The order of building has one trap. mBuildingPrototypes holds the prototype while its children are built, so that a child naming the same prototype again does not nest without end. Own children are built after the prototype has been removed from that set, so they may be instances of that prototype themselves. If I built a replacement inside the old prototype loop, the same entry would suddenly lose its prototype's children merely because it has a place in the middle.

For that reason I first compute a flat list of sources and then run a single loop over it. Each source records whether it comes from the prototype, and the prototype is in mBuildingPrototypes only while such a source is built. An own child finds the set in the state it finds today, whether it stands in a replaced place or at the end. Removing the prototype after each source is safe, because the list contains prototype children only when the prototype was not in the set beforehand.

When the prototype is already being built, its children are left out and the existing line is logged, and I keep that. Own children are still built in their own order. I do not look up the replaced names in this case, because the prototype's children are missing on purpose and a second complaint about a name would mislead. An entry that only leaves something out still makes no view there.

A name that matches no child of the prototype is most likely a spelling mistake, so it gets an error through OZLogOnce, keyed by the info's name and the missing name. An info with no prototype at all takes the same path. An entry that has a class is then built after the prototype's children like any other own child, so the mistake shows on screen as well as in the log.

Names need not be unique among siblings. FindPrototypeChild takes the first match, and later children with the same name stay. If two own entries name the same child, both are built in its place, in their own order, which lets one part become two without further rules. If a replacement has a class that the factory does not know, BuildView returns null for it and the replaced child stays out; bringing it back would hide the mistake.

A replacement belongs to the view's own info, so SetFromPrototype receives false for it. That is also the default of the flag, so passing it for ordinary own children changes nothing. The name of the view is a separate matter: code that finds a part with FindChildByName probably expects the replacement to carry the old name, so the data author has to give it the same "Key" in that case.

Tests should pin the order for a replacement in the middle, with IsFromPrototype false on it and true on its neighbours. They should also cover an entry that only leaves a child out, both directly and through a second level of "InstanceOf", and an unmatched name whose child ends up last. The most valuable case is a replacement that is itself an instance of the same prototype, because it must still receive that prototype's children. A plain info without the key should keep its present order.

@@ -1,5 +1,6 @@
 #include "Code/UI/OZViewMgr.h"
 
+#include "Code/Core/OZArray.h"
 #include "Code/Core/OZLog.h"
 #include "Code/Core/OZNames.h"
 #include "Code/UI/OZView.h"
@@ -14,6 +15,10 @@
 const OZString kLayoutFrame("LayoutFrame");
 const OZString kLayoutParentSize("LayoutParentSize");
 const OZString kViewsFolder("Views/");
+/// On a child entry: the name of the direct child of its parent's prototype whose
+/// place the entry's view takes. An entry with this key and no "Class" makes no
+/// view, so that the prototype's child is just left out.
+const OZString kReplacesPrototypeChild("ReplacesPrototypeChild");
 
 /// Views nest through data; deeper trees are not built.
 constexpr int kMaxViewDepth = 128;
@@ -23,6 +28,28 @@
 {
     return !name.empty() && name.find("..") == OZString::npos && name.find('\\') == OZString::npos && name[0] != '/' &&
            name.find('\0') == OZString::npos;
+}
+
+/// The "Class" of an info; empty without one.
+OZString ReadClassName(const OZInfo& info)
+{
+    OZString className;
+    info.GetValue(className, OZInfoKey::Class());
+    return className;
+}
+
+/// The "ReplacesPrototypeChild" of an info; empty without one.
+OZString ReadReplacedName(const OZInfo& info)
+{
+    OZString name;
+    info.GetValue(name, kReplacesPrototypeChild);
+    return name;
+}
+
+/// Whether the entry makes no view and only leaves out a child of the prototype.
+bool OnlyLeavesOut(const OZInfo& info)
+{
+    return !ReadReplacedName(info).empty() && ReadClassName(info).empty();
 }
 
 /// One key for a name that names no info, whether a view or a prototype was
@@ -30,6 +57,93 @@
 std::string MissingKey(const OZString& name)
 {
     return "ViewInfo:missing:" + name;
+}
+
+/// A child of a view's own info.
+struct OwnChild {
+    OZInfo* info;
+    /// The prototype's child whose place it takes; null when it takes none.
+    const OZInfo* replaced;
+};
+
+/// An info from which a view gets a child: its prototype's child or its own.
+struct ChildSource {
+    OZInfo* info;
+    bool fromPrototype;
+};
+
+/// The first direct child of the prototype with the name; null when none.
+const OZInfo* FindPrototypeChild(const OZInfo* prototype, const OZString& name)
+{
+    if (prototype != nullptr) {
+        for (const OZInfo* child : prototype->GetChildren()) {
+            if (child->GetName() == name) {
+                return child;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The own children of the info, each with the prototype's child it replaces. A
+/// name the prototype has no child of is logged, unless its children are left out.
+OZArray<OwnChild> ReadOwnChildren(const OZViewInfo& info, bool prototypeLeftOut)
+{
+    OZArray<OwnChild> ownChildren;
+    for (OZInfo* child : info.GetChildren()) {
+        const OZString replacedName = ReadReplacedName(*child);
+        const OZInfo* replaced = nullptr;
+        if (!replacedName.empty() && !prototypeLeftOut) {
+            replaced = FindPrototypeChild(info.GetPrototype(), replacedName);
+            if (replaced == nullptr) {
+                OZLogOnce(OZLogLevel::Error, "ViewInfo:replaces:" + info.GetName() + ":" + replacedName,
+                          "A child of the view info %s replaces \"%s\", but the info's prototype has no child of that "
+                          "name; nothing is replaced",
+                          info.GetName().c_str(), replacedName.c_str());
+            }
+        }
+        ownChildren.Append(OwnChild{child, replaced});
+    }
+    return ownChildren;
+}
+
+void AppendSource(OZArray<ChildSource>& sources, OZInfo* child, bool fromPrototype)
+{
+    if (!OnlyLeavesOut(*child)) {
+        sources.Append(ChildSource{child, fromPrototype});
+    }
+}
+
+/// Appends the own children that take the place of `replaced` (null: those that
+/// take none). False when there are none.
+bool AppendOwnChildren(OZArray<ChildSource>& sources, const OZArray<OwnChild>& ownChildren, const OZInfo* replaced)
+{
+    bool found = false;
+    for (const OwnChild& own : ownChildren) {
+        if (own.replaced == replaced) {
+            found = true;
+            AppendSource(sources, own.info, false);
+        }
+    }
+    return found;
+}
+
+/// What the children of the info's view are built from, in drawing order: the
+/// prototype's children (or what replaces them), then the other own children.
+OZArray<ChildSource> ListChildren(const OZViewInfo& info, bool prototypeLeftOut)
+{
+    OZArray<ChildSource> sources;
+    const OZArray<OwnChild> ownChildren = ReadOwnChildren(info, prototypeLeftOut);
+    const OZInfo* prototype = info.GetPrototype();
+    if (prototype != nullptr && !prototypeLeftOut) {
+        for (OZInfo* child : prototype->GetChildren()) {
+            if (!AppendOwnChildren(sources, ownChildren, child)) {
+                AppendSource(sources, child, true);
+            }
+        }
+    }
+    AppendOwnChildren(sources, ownChildren, nullptr);
+    return sources;
 }
 
 } // namespace
@@ -169,8 +283,7 @@
                   info->GetName().c_str(), kMaxViewDepth);
         return nullptr;
     }
-    OZString className;
-    info->GetValue(className, OZInfoKey::Class());
+    const OZString className = ReadClassName(*info);
     OZTypedFactory<OZView>::Creator* creator =
         gpViewFactory != nullptr && !className.empty() ? gpViewFactory->FindCreator(OZHashKey(className)) : nullptr;
     if (creator == nullptr) {
@@ -182,24 +295,24 @@
     OZView* view = creator->Create();
     view->ApplyInfo(info);
     const OZInfo* prototype = info->GetPrototype();
-    if (prototype != nullptr) {
-        if (mBuildingPrototypes.Contains(prototype)) {
-            OZLogOnce(OZLogLevel::Error, "ViewInfo:prototype:" + info->GetName(),
-                      "The view info %s is its own prototype's child; the prototype's children are left out",
-                      info->GetName().c_str());
-        } else {
+    const bool prototypeLeftOut = prototype != nullptr && mBuildingPrototypes.Contains(prototype);
+    if (prototypeLeftOut) {
+        OZLogOnce(OZLogLevel::Error, "ViewInfo:prototype:" + info->GetName(),
+                  "The view info %s is its own prototype's child; the prototype's children are left out",
+                  info->GetName().c_str());
+    }
+    for (const ChildSource& source : ListChildren(*info, prototypeLeftOut)) {
+        // Only the prototype's children are barred from naming it again; an own
+        // child may, even one that takes the place of a prototype's child.
+        if (source.fromPrototype) {
             mBuildingPrototypes.Insert(prototype);
-            for (OZInfo* child : prototype->GetChildren()) {
-                if (OZView* childView = BuildView(dynamic_cast<OZViewInfo*>(child), depth + 1)) {
-                    childView->SetFromPrototype(true);
-                    view->AddChild(childView);
-                }
-            }
+        }
+        OZView* childView = BuildView(dynamic_cast<OZViewInfo*>(source.info), depth + 1);
+        if (source.fromPrototype) {
             mBuildingPrototypes.Remove(prototype);
         }
-    }
-    for (OZInfo* child : info->GetChildren()) {
-        if (OZView* childView = BuildView(dynamic_cast<OZViewInfo*>(child), depth + 1)) {
+        if (childView != nullptr) {
+            childView->SetFromPrototype(source.fromPrototype);
             view->AddChild(childView);
         }
     }
